The TOP handler tests cannot tell whether `Passdown` returns what the data store answered. The recording handler gives back the table it was handed, so a base that ignored the answer and returned the operand's own table would still pass. We also have no case for a data store that is offered a row count and declines it with null.

Please cover both outcomes, a different table and a null answer, for a literal and for a bound parameter. Also check directly which table the data store is given. The existing cases should keep their checks.

`RecordingTopHandler::PassdownTopN` records the row count and returns the `table` argument. Its comment says that this lets the test see two things: that `Passdown` hands on the operand's table, and that it hands on the method's answer unchanged. The second claim is not really proven, because the answer and the operand's table are always the same object.

The existing check compares the address of the operand's table with `result.Get()`. Suppose a base called `PassdownTopN`, threw its answer away and returned the operand's table itself. For `TOP 5` the recorded counts would be `{5}` and the result would be the operand's table, so both expectations would hold. A data store that builds a limited result would then have its work lost without any of these assertions failing.

The opposite mistake is hidden less completely, but it is still only observed indirectly. Which table reaches `PassdownTopN` is inferred from the returned pointer and not recorded. Once the answer can differ from the argument, that inference no longer works, so the handler has to note the tables it receives as well as the counts.

I therefore give the recording handler a second constructor that takes the answer to return. The default constructor keeps today's behaviour, so `RecordingTopHandler handler;` still means "answer the table received". A separate boolean, `m_answersReceived`, selects between the two modes. A null `m_answer` alone cannot do that, because null is itself one of the answers I want to test: it is how a data store declines.

Another way is a second handler class for each outcome, one returning a fixed table and one returning null. That would repeat the recording code and the `PassdownTopNPercent` override, which must fail the test if it is ever called. Changing the existing handler so that it always answers a different table is also possible, but then the existing address check would have to be rewritten. I prefer to leave that check in place and add to it.

For the received tables I store raw `DSIExtResultSet*` values in `m_tables`. The expectation then compares a whole vector, so it pins both the address and the fact that there is exactly one call. The raw pointers are safe here, because the `AETop` owns the operand and is still alive when the comparison runs. The existing loop over readable limits gets the same check, since it costs one line there and covers every limit type in that table.

The new test runs four cases: `TOP 5` and a bound `INTEGER` 7, each with another table and with null as the answer. I use both kinds of limit because the base's header describes literals and parameters separately, so they probably take different branches before they reach `PassdownTopN`. A mistake in handing back the answer could exist in one branch and not in the other. An `INTEGER` of 7 has the right width and converts cleanly to the unsigned row count, so nothing in the value itself should cause a refusal.

Take `TOP 5` with table `u` as the answer. With the present handler this situation cannot be expressed: the answer is always table `t`, and a base returning `t` on its own account passes. With the new constructor the expected result is the address of `u`'s table, so such a base returns `t` and fails. With null as the answer, a correct base gives a null result while `m_rowCounts` is `{5}` and `m_tables` holds the operand's table.

That last combination matters because a null result has two meanings. `Passdown` also returns null when it refuses a limit, and in that case no count is recorded. A test that looked only at the result could not tell "the data store declined" from "the data store was never asked". Checking the count and the table next to the null result keeps the two apart, and it also catches a base that replaces a null answer with the operand's table.

Some details need care. The table `u` is made before the cases, and each case holds its result set through a `SharedPtr`, so the addresses stay valid for the whole loop. I read the operand's table before calling `Passdown`, so the expectation does not depend on anything the call might do to the tree. The comments that describe the handler as always giving back the received table have to change too, including the summary at the top. No production code is involved, and the new expectations follow from the handler's documented role, which is to read the count and hand it to `PassdownTopN`.

@@ -1,7 +1,8 @@
 /*
  * Checks when the base TOP handler hands a row count to the data store. A recording handler notes
- * each count and gives back the table it received, so a test can tell a count that was passed down
- * from one that was not. Limits come from literals, from a column, or from parameters bound to raw
+ * each table and count and gives back the table it received, or an answer the test chose, so a test
+ * can tell a count that was passed down from one that was not, and the data store's answer from the
+ * operand's table. Limits come from literals, from a column, or from parameters bound to raw
  * bytes of a chosen SQL type. An unsuitable bound value or a column yields a null result without
  * an exception, while a percentage or a non-numeric literal throws.
  */
@@ -20,18 +21,24 @@
 namespace PassdownTest {
 namespace {
 
-// Records the row counts it is given and answers its table.
+// Records the tables and row counts it is given and answers the table received or a chosen answer.
 class RecordingTopHandler : public DSIExtAbstractTopHandler
 {
 public:
+    // Answers the table it receives.
     RecordingTopHandler() : DSIExtAbstractTopHandler(nullptr) {}
-
-    // Returning the same table lets the test compare addresses and see that Passdown hands on both
-    // the operand's table and this method's answer unchanged.
+    // Answers the given table instead; null stands for a data store that declines.
+    explicit RecordingTopHandler(SharedPtr<DSIExtResultSet> answer)
+        : DSIExtAbstractTopHandler(nullptr), m_answersReceived(false), m_answer(answer)
+    {}
+
+    // Only an answer other than the table received shows that Passdown hands on this method's
+    // answer and not the operand's table.
     SharedPtr<DSIExtResultSet> PassdownTopN(SharedPtr<DSIExtResultSet> table, uint64_t rowCount) override
     {
+        m_tables.push_back(table.Get());
         m_rowCounts.push_back(rowCount);
-        return table;
+        return m_answersReceived ? table : m_answer;
     }
     SharedPtr<DSIExtResultSet> PassdownTopNPercent(SharedPtr<DSIExtResultSet>, uint64_t) override
     {
@@ -41,6 +48,12 @@
 
     // Stays empty when PassdownTopN was not called, which a null result alone would not prove.
     std::vector<uint64_t> m_rowCounts;
+    // The tables received (not owned), one for each row count.
+    std::vector<DSIExtResultSet*> m_tables;
+
+private:
+    bool m_answersReceived = true;
+    SharedPtr<DSIExtResultSet> m_answer;
 };
 
 class DSIExtAbstractTopHandlerTest : public PassdownTestFixture
@@ -96,8 +109,44 @@
         RecordingTopHandler handler;
         AutoPtr<AETop> top = Top(test.m_limit());
         SharedPtr<DSIExtResultSet> result = handler.Passdown(top.Get());
-        EXPECT_EQ(top->GetOperand()->GetAsTable()->GetTable().Get(), result.Get());
+        DSIExtResultSet* operandTable = top->GetOperand()->GetAsTable()->GetTable().Get();
+        EXPECT_EQ(operandTable, result.Get());
+        EXPECT_EQ(std::vector<DSIExtResultSet*>(1, operandTable), handler.m_tables);
         EXPECT_EQ(test.m_rowCounts, handler.m_rowCounts);
+    }
+}
+
+TEST_F(DSIExtAbstractTopHandlerTest, TheAnswerOfTheDataStoreIsTheResult)
+{
+    const int32_t seven = 7;
+    AutoPtr<AETable> other = MakeTable(u"u");
+    const SharedPtr<DSIExtResultSet> declined;
+    struct Case
+    {
+        const char* m_name;
+        std::function<SharedPtr<AEValueExpr>()> m_limit;
+        uint64_t m_rowCount;
+        SharedPtr<DSIExtResultSet> m_answer;
+    };
+    const auto literal = [&] { return Number(u"5"); };
+    const auto bound = [&] { return Bound(SQL_INTEGER, false, &seven, sizeof(seven)); };
+    const std::vector<Case> cases = {
+        {"TOP 5, another table", literal, 5, other->GetTable()},
+        {"TOP 5, declined", literal, 5, declined},
+        {"INTEGER 7, another table", bound, 7, other->GetTable()},
+        {"INTEGER 7, declined", bound, 7, declined},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.m_name);
+        RecordingTopHandler handler(test.m_answer);
+        AutoPtr<AETop> top = Top(test.m_limit());
+        DSIExtResultSet* operandTable = top->GetOperand()->GetAsTable()->GetTable().Get();
+        SharedPtr<DSIExtResultSet> result = handler.Passdown(top.Get());
+        EXPECT_EQ(test.m_answer.Get(), result.Get());
+        // A declined count was still offered, unlike one that the base refuses itself.
+        EXPECT_EQ(std::vector<DSIExtResultSet*>(1, operandTable), handler.m_tables);
+        EXPECT_EQ(std::vector<uint64_t>(1, test.m_rowCount), handler.m_rowCounts);
     }
 }
 
